The keyring tests for `tarvo send` cover one Put session whose stored password is right. No test has a Get session take its password from the keyring. No test stores a wrong password for one session beside a right one for another, so a mix-up between sessions would go unnoticed. The check that the password is written nowhere can also read the configuration file after a second program start has rewritten it. I want tests for a stored password on a Get and for a wrong one that stops its own session only, and a leak check that sees the file as the send left it.

The first test in this suite stores the tester's password for Office, runs `send`, and expects exit code 0, the content "a" in `out/a.txt` and no password in anything written. That is one session in one direction with a correct password. The header comment makes a wider promise, namely that a stored password logs on and shows up nowhere, and the suite should hold the program to more of it.

The first gap is direction. A Put reads the device and writes to the share, whereas a Get must find its files on the share. A Get therefore probably needs the password earlier, when its source folder is listed, and a lookup wired only into the copying step could pass today's test and still fail a Get. The second gap is that nothing shows the lookup is tied to the session. With a single stored entry, code that took any `application tarvo` entry would look just as correct as code that matches on the `session` attribute.

The third weakness is in the leak check itself. It concatenates the output, the errors, `runs.log`, the output of `config show` and `tarvo.txt` in one expression. The fixture's `start` writes `tarvo.txt` afresh from the test's settings each time it launches the program, and `config show` is such a launch. C++ does not fix the order in which the operands of `+` are evaluated, so the file may well be read after it has been rewritten.

Suppose `send` saved the tester's password into the Office line of `tarvo.txt`. If the present expression is evaluated from left to right, `config show` starts first, the file returns to its empty password field, and `written.contains` gives false, so the test passes over a real leak. With the file read into its own variable before anything else starts, the same leak is in the returned bytes and the `EXPECT_FALSE` fails. When nothing leaks, both versions give false, so the check only becomes stricter.

I move that collection into `everythingWritten`, which reads the file and the record first and launches `config show` last. The store call goes into `storePassword`, because the new cases need it four times and its attribute list should be spelled in one place. It asserts inside a void helper, and a fatal failure there returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed store then still ends the test at once, as the inline assertion does now.

For the Get case I keep Office as a Put and make Scanner a Get from `\in` into `\Scans`, both with empty password fields and both with the right password stored. `in/b.txt` on the share holds "b", and after a run with exit code 0 I expect "a" in `out/a.txt` and "b" in `\Scans\b.txt` on the device. Running both directions in one send also shows that two lookups in one process work. Nobody has to prepare the target folder, since the fixture already puts `s.txt` in `\Scans`.

For the wrong password, Office gets the tester's real password and Scanner gets "a-stale-password". A lookup that ignored the session would hand both sessions the same entry, so either Scanner would succeed or Office would fail. I expect exit code 1, "a" in `out/a.txt` and no `out/s.txt`. The second test already expects exit code 1 when Scanner cannot log on, and the connection interface documents that a wrong password fails at the logon. I also check that neither password is in anything written, since a failed logon is where a careless error message would quote one.

I considered a locked keyring as well, because `PrivateKeyring` can lock itself. What the program does then, whether it waits, prompts or gives up, would have to be checked first, so I leave it out rather than guess. I also do not assert the wording of the logon error, as nothing I rely on here fixes that text; the exit code and the files say enough.

The keyring is shared by the whole suite, so entries outlive the test that stored them. Each new test stores an entry for both of its sessions, and storing again under the same attributes replaces the earlier secret, so the order of the tests should not matter. The Get test never puts `s.txt` on the share, which keeps the absence check in the other test clear of it. The keyring-missing test keeps its expectations, and the header comment now mentions the Get and the wrong password.

@@ -1,6 +1,7 @@
 // `tarvo send` with its passwords in the desktop keyring: the password a
-// script stored logs on, shows up nowhere, and a keyring that is not there
-// is said once while the send goes on.
+// script stored logs on for a Put and for a Get and shows up nowhere, a wrong
+// one stops its own session only, and a keyring that is not there is said
+// once while the send goes on.
 #include "tests/support/PrivateKeyring.h"
 #include "tests/support/RunFixture.h"
 
@@ -34,6 +35,24 @@
         writeDevice("\\Docs\\a.txt", "a");
         writeDevice("\\Scans\\s.txt", "s");
     }
+    // Stores a session's password as an administrator's script does.
+    static void storePassword(const QString& session, const QString& password)
+    {
+        ASSERT_FALSE(s_keyring
+                         ->secretTool({"store", "--label=Tarvo " + session, "application", "tarvo",
+                                       "session", session},
+                                      password.toUtf8())
+                         .isNull());
+    }
+    // Everything the program wrote: its file, its record, its output, its
+    // errors. The file is read first, for the next start writes it anew.
+    QByteArray everythingWritten(const Outcome& sent)
+    {
+        const QByteArray file = TempFolder::read(m_work.filePath("tarvo.txt"));
+        const QByteArray record = TempFolder::read(m_work.filePath("state/tarvo/runs.log"));
+        const Outcome shown = tarvo({"config", "show"}, s_keyring->environment());
+        return file + record + sent.out + sent.err + shown.out;
+    }
     static inline std::unique_ptr<PrivateKeyring> s_keyring;
     static inline bool s_started = false;
 };
@@ -42,22 +61,13 @@
 {
     // The file keeps an empty password field; the keyring has the password.
     addSession("Office", line("Put", "\\Docs", "\\out", "None", {}, ""));
-    ASSERT_FALSE(s_keyring
-                     ->secretTool({"store", "--label=Tarvo Office", "application", "tarvo",
-                                   "session", "Office"},
-                                  samba().password().toUtf8())
-                     .isNull());
+    ASSERT_NO_FATAL_FAILURE(storePassword("Office", samba().password()));
 
     const Outcome sent = tarvo({"send"}, s_keyring->environment());
     EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
     EXPECT_EQ(readShare("out/a.txt"), "a");
     EXPECT_FALSE(sent.err.contains("keyring")) << sent.err.toStdString();
-    // Everything the program wrote: its output, its errors, its record, its file.
-    const QByteArray written = sent.out + sent.err +
-                               TempFolder::read(m_work.filePath("state/tarvo/runs.log")) +
-                               tarvo({"config", "show"}, s_keyring->environment()).out +
-                               TempFolder::read(m_work.filePath("tarvo.txt"));
-    EXPECT_FALSE(written.contains(samba().password().toUtf8()));
+    EXPECT_FALSE(everythingWritten(sent).contains(samba().password().toUtf8()));
 }
 
 TEST_F(KeyringSendTest, WithoutAKeyringOneNoteSaysSoAndTheSendGoesOn)
@@ -81,5 +91,36 @@
     EXPECT_EQ(sent.exitCode, 1) << "Scanner could not log on without its password";
 }
 
+TEST_F(KeyringSendTest, AGetLogsOnWithItsStoredPasswordBesideAPut)
+{
+    writeShare("in/b.txt", "b");
+    addSession("Office", line("Put", "\\Docs", "\\out", "None", {}, ""));
+    addSession("Scanner", line("Get", "\\Scans", "\\in", "None", {}, ""));
+    ASSERT_NO_FATAL_FAILURE(storePassword("Office", samba().password()));
+    ASSERT_NO_FATAL_FAILURE(storePassword("Scanner", samba().password()));
+
+    const Outcome sent = tarvo({"send"}, s_keyring->environment());
+    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    EXPECT_EQ(readShare("out/a.txt"), "a");
+    EXPECT_EQ(TempFolder::read(native("\\Scans\\b.txt")), "b");
+}
+
+TEST_F(KeyringSendTest, AWrongStoredPasswordStopsItsOwnSessionOnlyAndIsShownNowhere)
+{
+    const QString stale = "a-stale-password";
+    addSession("Office", line("Put", "\\Docs", "\\out", "None", {}, ""));
+    addSession("Scanner", line("Put", "\\Scans", "\\out", "None", {}, ""));
+    ASSERT_NO_FATAL_FAILURE(storePassword("Office", samba().password()));
+    ASSERT_NO_FATAL_FAILURE(storePassword("Scanner", stale));
+
+    const Outcome sent = tarvo({"send"}, s_keyring->environment());
+    EXPECT_EQ(sent.exitCode, 1) << sent.err.toStdString();
+    EXPECT_EQ(readShare("out/a.txt"), "a");
+    EXPECT_FALSE(QFile::exists(onShare("out/s.txt")));
+    const QByteArray written = everythingWritten(sent);
+    EXPECT_FALSE(written.contains(samba().password().toUtf8()));
+    EXPECT_FALSE(written.contains(stale.toUtf8()));
+}
+
 } // namespace
 } // namespace tarvo::test
